When an operator carries more data than the stream's 4096-byte buffer, the tests for it do not compare the data that comes out. The oversized XLText case sends 5000 identical characters and never checks them, and oversized XLPassThrough data has no case. Please cover both with checks that the data leaves complete and in order, since damage at a buffer boundary would corrupt a print job.

The OperatorFlush test sends 5000 bytes of text through a 4096-byte buffer, so the text has to leave in pieces. Its closing checks say that the second call ends with the tag 0xA8 and that the third call is empty. These checks describe how the stream is split, not what it carries. The text is also 5000 copies of 'x', so one stretch of it cannot be told from another. XLPassThrough faces the same boundary with its embedded data, and no case pins that down for a block larger than the buffer.

Suppose the stream resumed ten characters too early after the first full buffer and still wrote the right number of bytes. With the present input the result would be identical, because every character is 'x', and the closing checks would still pass. I therefore want input that changes along its length. CyclicText produces letters with a period of 23: index 0 gives 'a', index 22 gives 'w' and index 23 gives 'a' again. Since 4096 leaves a remainder of 2 when divided by 23, a slip of a whole buffer changes the letters, and so does a slip of ten.

For the text case I compare the start of capture.output, which joins the bytes of all the calls. An array is written as its tag, a tagged 16-bit count and then the elements, so 5000 characters begin with C8 C1 88 13, followed by the letters. These 5004 bytes are the expected prefix. What follows them is the attribute identifier, the spacing and the operator tag, so I first assert that the output is longer than the prefix and then cut it to that length. Spelling out the identifiers as well would add nothing to a check on the buffer boundary. The cut touches only output, and the checks on calls come before it and stay as they are.

For XLPassThrough the whole output is predictable. The tag BF leaves in its own call, and the data then starts with FA and a four-byte length, so 5000 bytes give BF FA 88 13 00 00 and then the letters, 5006 bytes in all. The header and data together take 5005 bytes, which cannot fit in 4096, so there must be at least two calls before the stream is destroyed. I assert that minimum rather than an exact split, because the requirement is that the data survives, not where each write ends. Destroying the stream flushes the remainder, so I compare output afterwards, and I also check that XLStreamDestroy returns 5006, its count of bytes put.

CyclicText returns a std::string, so the existing XLText call needs no change, and lowercase letters avoid any question about signed char when they are copied into a byte vector. One shared generator also gives both cases the same pattern. Nothing outside the tests has to change.

@@ -29,6 +29,30 @@
     // FA, a four-byte length, the bytes.
     EXPECT_EQ(xltest::Pending(stream), (Bytes{0xFA, 0x03, 0x00, 0x00, 0x00, 0x1B, 'E', '!'}));
     XLStreamDestroy(stream);
+}
+
+// Letters with a period of 23, which does not divide the buffer size, so a piece that is lost,
+// repeated or moved at a buffer boundary changes the text.
+std::string CyclicText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(XLPassThrough, DataBeyondTheBufferLeavesWholeAndInOrder) {
+    Capture capture;
+    XLStream* stream = xltest::CaptureStream(capture);
+    const std::string data = CyclicText(5000);
+    XLPassThrough(stream, reinterpret_cast<const uint8_t*>(data.data()),
+                  static_cast<uint32_t>(data.size()));
+    // The operator still leaves alone; the data then needs at least one more call to make room.
+    ASSERT_GE(capture.calls.size(), 2u);
+    EXPECT_EQ(capture.calls[0], (Bytes{0xBF}));
+    Bytes expected{0xBF, 0xFA, 0x88, 0x13, 0x00, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The destroy flushes the rest of the data.
+    EXPECT_EQ(XLStreamDestroy(stream), expected.size());
+    EXPECT_EQ(capture.output, expected);
 }
 
 TEST(XLPutOperator, AcceptsExactlyTheValidTags) {
@@ -73,7 +97,7 @@
     XLStream* stream = xltest::CaptureStream(capture);
     // 5000 bytes of text exceed the 4096-byte buffer, so the attributes must leave over more than
     // one call.
-    std::string text(5000, 'x');
+    std::string text = CyclicText(5000);
     XLText(stream, reinterpret_cast<const uint8_t*>(text.data()),
            static_cast<uint32_t>(text.size()), nullptr, 0);
     XLStreamDestroy(stream);
@@ -84,6 +108,12 @@
     // overflowed.
     EXPECT_EQ(capture.calls[1].back(), 0xA8);
     EXPECT_TRUE(capture.calls[2].empty());
+    // Joined again, the calls start with the text array: its tag, the count 5000, every letter.
+    Bytes textArray{0xC8, 0xC1, 0x88, 0x13};
+    textArray.insert(textArray.end(), text.begin(), text.end());
+    ASSERT_GT(capture.output.size(), textArray.size());
+    capture.output.resize(textArray.size());
+    EXPECT_EQ(capture.output, textArray);
 }
 
 }  // namespace
